Low-pass, high-pass and band-pass designs can come out at the wrong level when a corner is very low, or very close to the Nyquist frequency, for the sample rate. Rounding the coefficients to single precision shifts the pass-band gain, and the design is still reported as Ok. A second-order low-pass at 0.005 Hz on 100 samples/s passes slow signals at about 0.83 of their size. The pass-band level of these filters should stay close to the design, so that amplitudes on a trace can be trusted. Designs that rounding barely affects must keep exactly the coefficients they have today, and accepted or refused corners must not change.

The design work happens in double, but `Bilinear` and `BilinearFirstOrder` cast each coefficient to float on its own as their last step. After that, nothing compares the float section with the one that was designed. For ordinary corners that is harmless. For a corner that is tiny compared with the sample rate it is not, because the gain then depends on a sum that nearly cancels.

At 0 Hz, which is z = 1, a low-pass section has the gain (b0 + b1 + b2) / (1 + a1 + a2). With a very low corner, `a1` is close to -2 and `a2` is close to 1, so the denominator is a very small number. Floats of that size are spaced about 1.2e-7 apart for `a1` and 6e-8 for `a2`. Rounding can therefore move the denominator by up to about 9e-8, whatever its true value is.

I can put numbers on it with a low-pass of order 2, a corner of 0.005 Hz and an interval of 0.01 s. In double, `a1` is about -1.99955571 and `a2` about 0.99955581, and 1 + a1 + a2 is about 9.867e-8. Once both are floats, the same sum is 1.192e-7. The numerator coefficients add up to 9.867e-8 and keep that sum well, because they are small positive numbers that do not cancel. The gain at 0 Hz is therefore about 0.828 instead of 1, or roughly 1.6 dB too low.

The poles of that section are still about 3.5e-4 away from z = 1, well beyond the 5e-5 of `kNearZeroHzPole`. The stability check accepts the design, as it should: the filter settles and its output is bounded. Its level is wrong, and the caller gets no hint of it.

A high-pass has the mirrored problem. Its pass band is judged at z = -1, and a corner close to Nyquist makes 1 - a1 + a2 small there. A narrow band-pass at a low frequency suffers at its own centre, where the poles lie close by and the denominator is again small. One remedy should therefore serve these three shapes, with a different reference frequency for each.

Refusing such designs is the obvious alternative, but it would take away filters that run today and only need the right level. Running the sections in double would attack the cause, but the coefficients are stored in `BiquadSection` as floats, and that layout belongs to the program's interface. What remains in reach is the numerator. Its three coefficients can share any factor without moving a pole, so I can cancel the error that the rounded denominator brings in.

I keep the section in double a little longer. Both bilinear functions return a `DigitalSection`, `Round` does the casts, and `RoundHoldingGain` compares the gain of the float section with the designed one at a given point on the unit circle. If they differ by more than `kGainTolerance`, it scales the double numerator by the ratio of the two gains and rounds again. In the 0.005 Hz example the ratio is about 1.208, so `b0` goes from about 2.467e-8 to about 2.980e-8 and the gain at 0 Hz becomes 1 to within float precision.

The tolerance of one percent matters as much as the scaling. Without it, almost any design could change in its last digits, and so could every trace filtered with it. For a 1 Hz low-pass of order 2 at 100 samples/s, 1 + a1 + a2 is about 3.8e-3. Rounding moves that by at most about 2.4e-5 of its value, so the section gets exactly the floats it gets now. The 1 to 5 Hz band-pass that the benchmark and the tests use is just as far from the limit. The tolerance applies per section, so a cascade can still be off by up to about one percent for each section it has.

The reference points follow from the shapes. `DesignLowPass` holds the gain at z = 1 and `DesignHighPass` at z = -1. `DesignBandPass` uses the centre, where the analogue frequency is the square root of `a`. With this bilinear transform that frequency lands on z = (1 + s) / (1 - s) with s on the imaginary axis, and `UnitCirclePoint` computes this. I compare against the designed gain of the section rather than against 1, because the two sections that `SplitPole` yields need not each have unit gain at the centre. Their product is what has to come out right.

`DesignBandReject` keeps plain rounding on purpose. Its numerator puts zeros on the unit circle inside the stop band, so with a stop band next to 0 Hz the numerator sum cancels just as the denominator does, and rounding a scaled numerator would bring the error back. It also passes both ends of the spectrum, so one factor cannot serve both. I state this in a comment there, because the missing argument would otherwise look like an oversight. As the interface describes it, a band-reject with only one edge is designed as a low-pass or high-pass, so that form does get the held level.

Acceptance must not shift. The scaling leaves `a1` and `a2` alone, and the pole tests depend on those two. One corner case needs thought. If rounding puts a pole exactly on the reference point, the float gain is infinite, the ratio is zero and the numerator is wiped out. Such a section has a pole on the unit circle, so `DesignIsStable` refuses the design and the zeroed numerator never reaches a caller. If the ratio is not finite, the plainly rounded section is kept, and it goes through the same check.

This does not put the poles back where they belong. With a corner this low, the rounded poles still shift the corner frequency somewhat, because no numerator can correct that. What improves is the level in the pass band, which is what someone reading an amplitude relies on. The existing limit near z = 1 therefore keeps its purpose and its value.

The tests should pin down both sides of the tolerance. For the order 2 low-pass at 0.005 Hz and 0.01 s, (b0 + b1 + b2) / (1 + a1 + a2), taken in double from the float coefficients, should be 1 to within about 1e-6. A 1 Hz low-pass should keep its current coefficients bit for bit. A narrow band-pass at a few thousandths of a hertz should have a centre gain within about one percent per section, and a high-pass just below Nyquist should meet the same bound at z = -1.

Callers need no changes, since signatures and status values stay as they are. The one difference they can notice is the level of the filtered samples for designs whose rounded gain was off by more than the tolerance. The extra work is a few complex multiplications per section at design time, and nothing is added per sample.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 
 namespace kvt::viewer {
 
@@ -20,6 +21,10 @@
 //! Nyquist (0.001 Hz at 20 samples/s, poles 1.6e-4 from z = 1) is within
 //! 0.7 dB of the design and settles; one of a hundred-thousandth is not.
 constexpr double kNearZeroHzPole = 5e-5;
+//! Most the gain of a section may stray from its design through rounding, as
+//! a fraction, at the frequency where it is held. A section within this runs
+//! with its coefficients simply rounded; beyond it the numerator is scaled.
+constexpr double kGainTolerance = 0.01;
 
 //! An s-domain section (c0 + c1 s + c2 s^2) / (d0 + d1 s + d2 s^2).
 struct AnalogSection {
@@ -49,15 +54,21 @@
 //! dt, for the bilinear transform with T = 2.
 double Warp(double f, double dt) { return std::tan(std::numbers::pi * f * dt) / kTwoPi; }
 
+//! A digital section as designed, before its coefficients become floats.
+struct DigitalSection {
+    double b0 = 0, b1 = 0, b2 = 0;
+    double a1 = 0, a2 = 0;
+};
+
 //! Bilinear transform (T = 2) of an analogue section into a digital one.
-BiquadSection Bilinear(const AnalogSection& s) {
+DigitalSection Bilinear(const AnalogSection& s) {
     const double scale = s.d2 + s.d1 + s.d0;
-    BiquadSection out;
-    out.a1 = static_cast<float>(2.0 * (s.d0 - s.d2) / scale);
-    out.a2 = static_cast<float>((s.d2 - s.d1 + s.d0) / scale);
-    out.b0 = static_cast<float>((s.c2 + s.c1 + s.c0) / scale);
-    out.b1 = static_cast<float>(2.0 * (s.c0 - s.c2) / scale);
-    out.b2 = static_cast<float>((s.c2 - s.c1 + s.c0) / scale);
+    DigitalSection out;
+    out.a1 = 2.0 * (s.d0 - s.d2) / scale;
+    out.a2 = (s.d2 - s.d1 + s.d0) / scale;
+    out.b0 = (s.c2 + s.c1 + s.c0) / scale;
+    out.b1 = 2.0 * (s.c0 - s.c2) / scale;
+    out.b2 = (s.c2 - s.c1 + s.c0) / scale;
     return out;
 }
 
@@ -66,19 +77,64 @@
 //! a pole at z = -1 that only its zero cancels, and in single precision that
 //! cancellation is never exact: noise at the Nyquist frequency would never
 //! die away. The first-order form has no such pole.
-BiquadSection BilinearFirstOrder(const AnalogSection& s) {
+DigitalSection BilinearFirstOrder(const AnalogSection& s) {
     const double scale = s.d1 + s.d0;
+    DigitalSection out;
+    out.a1 = (s.d0 - s.d1) / scale;
+    out.b0 = (s.c1 + s.c0) / scale;
+    out.b1 = (s.c0 - s.c1) / scale;
+    return out;
+}
+
+//! The point z = (1 + s) / (1 - s) of the unit circle where the bilinear
+//! transform (T = 2) puts the analogue angular frequency w, with s = i w.
+Complex UnitCirclePoint(double w) {
+    const Complex s(0.0, w);
+    return (1.0 + s) / (1.0 - s);
+}
+
+//! Gain of a section at the point z of the unit circle.
+double GainAt(const DigitalSection& s, Complex z) {
+    const Complex numerator = (s.b0 * z + s.b1) * z + s.b2;
+    const Complex denominator = (z + s.a1) * z + s.a2;
+    return std::abs(numerator) / std::abs(denominator);
+}
+
+//! The section with every coefficient rounded to float.
+BiquadSection Round(const DigitalSection& s) {
     BiquadSection out;
-    out.a1 = static_cast<float>((s.d0 - s.d1) / scale);
-    out.b0 = static_cast<float>((s.c1 + s.c0) / scale);
-    out.b1 = static_cast<float>((s.c0 - s.c1) / scale);
+    out.a1 = static_cast<float>(s.a1);
+    out.a2 = static_cast<float>(s.a2);
+    out.b0 = static_cast<float>(s.b0);
+    out.b1 = static_cast<float>(s.b1);
+    out.b2 = static_cast<float>(s.b2);
     return out;
 }
 
-void Add(FilterDesign& d, const AnalogSection& s) {
+//! Rounds a section to float and holds its gain at the point z. With poles
+//! close to z the denominator there is a small difference of large terms, and
+//! rounding a1 and a2 can change it by tens of percent. The numerator is then
+//! scaled by as much, which leaves the poles where they are.
+BiquadSection RoundHoldingGain(DigitalSection s, Complex z) {
+    const BiquadSection plain = Round(s);
+    const double rounded = GainAt({plain.b0, plain.b1, plain.b2, plain.a1, plain.a2}, z);
+    // A pole rounded onto z itself makes this 0; DesignIsStable refuses it.
+    const double ratio = GainAt(s, z) / rounded;
+    if (!std::isfinite(ratio) || std::fabs(ratio - 1.0) <= kGainTolerance) return plain;
+    s.b0 *= ratio;
+    s.b1 *= ratio;
+    s.b2 *= ratio;
+    return Round(s);
+}
+
+//! Adds a section to the cascade. With hold given, the gain of the section at
+//! that point of the unit circle is held to its design through the rounding.
+void Add(FilterDesign& d, const AnalogSection& s, std::optional<Complex> hold = std::nullopt) {
     if (d.count >= kMaxSections) return;
+    const DigitalSection exact =
+        s.c2 == 0.0 && s.d2 == 0.0 ? BilinearFirstOrder(s) : Bilinear(s);
     d.sections[static_cast<std::size_t>(d.count++)] =
-        s.c2 == 0.0 && s.d2 == 0.0 ? BilinearFirstOrder(s) : Bilinear(s);
+        hold ? RoundHoldingGain(exact, *hold) : Round(exact);
 }
 
 //! The two roots of s^2 - q s + a = 0 for a complex q, as (q +- sqrt(q^2 - 4a)) / 2.
@@ -95,18 +151,23 @@
 void DesignBandPass(FilterDesign& d, const Prototype& p, double flw, double fhw) {
     const double a = kTwoPi * kTwoPi * flw * fhw;
     const double b = kTwoPi * (fhw - flw);
-    if (p.hasReal) Add(d, {0.0, b, 0.0, a, b, 1.0});  // -B Re(p) with p = -1
+    // The level is held at the centre of the band, where the design has gain 1.
+    const Complex centre = UnitCirclePoint(std::sqrt(a));
+    if (p.hasReal) Add(d, {0.0, b, 0.0, a, b, 1.0}, centre);  // -B Re(p) with p = -1
     for (int k = 0; k < p.complexCount; ++k) {
         Complex p1, p2;
         SplitPole(b * p.poles[k], a, p1, p2);
-        Add(d, Quadratic(0.0, b, 0.0, p1));
-        Add(d, Quadratic(0.0, b, 0.0, p2));
+        Add(d, Quadratic(0.0, b, 0.0, p1), centre);
+        Add(d, Quadratic(0.0, b, 0.0, p2), centre);
     }
 }
 
 void DesignBandReject(FilterDesign& d, const Prototype& p, double flw, double fhw) {
     const double a = kTwoPi * kTwoPi * flw * fhw;
     const double b = kTwoPi * (fhw - flw);
+    // No gain is held here: the filter passes both 0 Hz and Nyquist, and with
+    // a stop band next to either end the numerator there loses as much to
+    // rounding as the denominator, so scaling it would not help.
     if (p.hasReal) Add(d, {a, 0.0, 1.0, a, b, 1.0});
     for (int k = 0; k < p.complexCount; ++k) {
         Complex p1, p2;
@@ -118,16 +179,20 @@
 
 void DesignLowPass(FilterDesign& d, const Prototype& p, double fw) {
     const double wc = kTwoPi * fw;
-    if (p.hasReal) Add(d, {wc, 0.0, 0.0, wc, 1.0, 0.0});
-    for (int k = 0; k < p.complexCount; ++k) Add(d, Quadratic(wc * wc, 0.0, 0.0, wc * p.poles[k]));
+    const Complex zeroHz(1.0, 0.0);  // the level is held at 0 Hz
+    if (p.hasReal) Add(d, {wc, 0.0, 0.0, wc, 1.0, 0.0}, zeroHz);
+    for (int k = 0; k < p.complexCount; ++k)
+        Add(d, Quadratic(wc * wc, 0.0, 0.0, wc * p.poles[k]), zeroHz);
 }
 
 void DesignHighPass(FilterDesign& d, const Prototype& p, double fw) {
     const double wc = kTwoPi * fw;
-    if (p.hasReal) Add(d, {0.0, 1.0, 0.0, wc, 1.0, 0.0});
+    const Complex nyquist(-1.0, 0.0);  // the level is held at Nyquist
+    if (p.hasReal) Add(d, {0.0, 1.0, 0.0, wc, 1.0, 0.0}, nyquist);
     // The prototype poles lie on the unit circle, so inverting them keeps the
     // real part (times wc) and the modulus wc.
-    for (int k = 0; k < p.complexCount; ++k) Add(d, Quadratic(0.0, 0.0, 1.0, wc * p.poles[k]));
+    for (int k = 0; k < p.complexCount; ++k)
+        Add(d, Quadratic(0.0, 0.0, 1.0, wc * p.poles[k]), nyquist);
 }
 
 }  // namespace
@@ -226,6 +291,7 @@
     // The design is exact in double; the sections run with float
     // coefficients, and a corner a hair from Nyquist or 0 Hz rounds a pole
     // onto or past the unit circle, where the output grows without bound.
+    // Holding the gain scales numerators only and cannot mend such a pole.
     if (!DesignIsStable(d)) return FilterStatus::Unstable;
     design = d;
     return FilterStatus::Ok;
